The cashier tests check the clock setting only at a moment whose calendar date is the same in UTC and at UTC+3, so a wrong day, month or year could slip through. Cover a moment when the local date has already moved into the next year.

KV_set_datetime is documented to send the local date and time of the value it is given. The present check at UTC+3 uses kDecemberTenth, which is 14:05:59 UTC on 10 December 2026, and expects date 101226 with time 1705. Three hours later it is still 10 December, so only the time shows that the zone is applied. Code that took the hour from local time but the day from UTC would send exactly the same data and pass.

I want a moment where the two calendars disagree. Any evening would move the day, but 22:05:59 UTC on 31 December 2026 moves the day, month and year together, so one value covers all three parts of the date. I give it its own constant, 1798754759, beside kDecemberTenth, and leave the existing check as it is, since an ordinary afternoon is still worth pinning.

The new test sends that same value twice, first with the zone fixed to UTC and then with Europe/Istanbul. In UTC the data must be date 311226 and time 2205. At UTC+3 it must be date 10127 and time 105. The date field is day * 10000 + month * 100 + the year modulo 100, and the time is hour * 100 + minute. Both are integers, so 1 January 2027 and 01:05 carry no leading zeros. A mix of UTC day and local hour would give 311226 with 105, which the second expectation rejects.

Each zone lives in its own block, so the first ScopedTimeZone has restored the previous setting before the second one is made. Asserting that two commands exist before indexing them keeps a failed send from reading past the vector. The test relies on the library picking up a zone change between two calls in one process, which probably holds already because ScopedTimeZone exists for exactly that purpose. Nothing in the library has to change.

@@ -19,6 +19,8 @@
 
 // 10 December 2026 14:05:59 UTC.
 constexpr uint32_t kDecemberTenth = 1796911559;
+// 31 December 2026 22:05:59 UTC, when it is already 1 January 2027 at UTC+3.
+constexpr uint32_t kNewYearsEve = 1798754759;
 
 // Each row gives the call and the command type and data it must send. LoginCashier shows a
 // password cut to its first six characters, and SetCashier sends isactive as given.
@@ -182,4 +184,21 @@
     EXPECT_EQ(printed.out, "") << "no answer to print";
 }
 
+TEST_F(CashierTest, TheNewYearIsSentOnceItHasBegunInTheLocalZone)
+{
+    // The same moment is sent from both zones; its day, month and year all differ between them.
+    {
+        const kvtest::ScopedTimeZone utc("UTC");
+        Capture([] { EXPECT_EQ(KV_set_datetime(kTerminal, kNewYearsEve), 0); });
+    }
+    {
+        const kvtest::ScopedTimeZone istanbul("Europe/Istanbul");  // UTC+3
+        Capture([] { EXPECT_EQ(KV_set_datetime(kTerminal, kNewYearsEve), 0); });
+    }
+    ASSERT_EQ(transport->commands.size(), 2u);
+    EXPECT_EQ(transport->commands[0].data, R"({"date":311226,"time":2205})");
+    // Day 01 and hour 01 are sent as numbers, so without their leading zeros.
+    EXPECT_EQ(transport->commands[1].data, R"({"date":10127,"time":105})");
+}
+
 }  // namespace
